Refreshing a grouped change only redraws the canvas of its first graphic. If that graphic has no canvas, or others lie on a different one, their areas stay stale and their inspectors show old values. Each canvas holding a grouped graphic should be redrawn and its inspectors updated.

At its end, refresh() calls invalidateExtendedBounds() on every graphic in m_graphics, but then asks only m_graphics.front() for a canvas. Invalidation merely collects damage in the views, and drawInvalid() is what flushes it. A canvas that the first graphic does not lie on therefore keeps its damage pending until something else flushes it, and its current view never gets sendInspectorUpdate(). If the first graphic has no canvas, the function returns before either call, whatever the rest of the list holds. That can probably happen when undo takes a graphic out of its canvas while other graphics of the group stay.

Searching for the first graphic that has a canvas would cure only the missing-canvas case and would still leave a second canvas stale. I prefer to collect the distinct canvases in list order and serve each of them. A linear std::find is enough, because a group will rarely span more than one or two canvases. Calling drawInvalid() once per graphic would be simpler, but it would flush and notify the same view repeatedly, while a group on one canvas should still get one flush and one inspector update. I hold the canvases by pf::Ref, because an inspector update reaches a delegate, and a later canvas in the list has to outlive whatever that delegate does.

Take a group of a loose graphic followed by one on canvas A. Today canvas is null and nothing is drawn; with the new loops, A is flushed once and its current view is told once. For two graphics on A and one on B, today only A is served; afterwards A and B each get one drawInvalid() and one inspector update. All flushes come before the first inspector update, so the order of drawing, then inspectors, holds across canvases too.

A group whose graphics all lack a canvas yields an empty list, so both loops do nothing, which matches the present early return. A canvas without a current view is still drawn but has nobody to notify. Tests should pin down the loose-first group, the two-canvas group, and a single flush and update when several graphics share a canvas.

@@ -9,6 +9,7 @@
 #include <ZeltDraw/ZCCanvas.h>
 #include <ZeltDraw/ZCCanvasDisplayer.h>
 #include <ZeltDraw/ZCGraphic.h>
+#include <algorithm>
 #include <editledger/CMChangeScope.h>
 #include <pf/Assertion.h>
 #include <pf/Class.h>
@@ -71,15 +72,20 @@
             corner->ownerLine()->update();
     for (const pf::Ref<ZCGraphic>& graphic : m_graphics)
         graphic->invalidateExtendedBounds();
-    // The canvas is taken from the first graphic alone, so the list is expected to hold graphics
-    // of one canvas. If the first has none, nothing is drawn and no inspector is told.
-    ZCCanvas* canvas = m_graphics.front()->canvas();
-    if (!canvas)
-        return;
-    canvas->drawInvalid();
+    // Each canvas is served once, however many of the graphics lie on it; graphics without a canvas
+    // are passed over. The references keep the canvases alive while delegates are told.
+    std::vector<pf::Ref<ZCCanvas>> canvases;
+    for (const pf::Ref<ZCGraphic>& graphic : m_graphics) {
+        ZCCanvas* canvas = graphic->canvas();
+        if (canvas && std::find(canvases.begin(), canvases.end(), canvas) == canvases.end())
+            canvases.emplace_back(canvas);
+    }
+    for (const pf::Ref<ZCCanvas>& canvas : canvases)
+        canvas->drawInvalid();
     // Without a current view there is nobody whose inspectors could show the change.
-    if (ZCCanvasDisplayer* view = canvas->currentDisplayView())
-        view->sendInspectorUpdate();
+    for (const pf::Ref<ZCCanvas>& canvas : canvases)
+        if (ZCCanvasDisplayer* view = canvas->currentDisplayView())
+            view->sendInspectorUpdate();
 }
 
 PF_DEFINE_CLASS_WITHOUT_FACTORY(ZCDefaultShapeMultipleChange, ZCCMGraphicMultipleChange);
